When creating a target's folder fails partway, the parent folders already created stay on disk, so a failed rename or copy leaves empty folders that nobody asked for. A failed creation should remove the folders it made, keep folders that existed before, and still report the same error number.

make_folders hands the whole path to std::filesystem::create_directories and converts ec into a return value. That library call creates missing parents one at a time from the top, and it does not undo them when a deeper one fails. The function then returns the error number, but the parents created before the failure remain. The copy path compares this result with 0, while the execute path ignores it, so neither use of the result tells the caller that folders were left over.

Take a folder "out/2024/" followed by a component of 300 characters, on a Linux file system that limits names to 255 bytes, with "out" not there yet. Today "out" and "out/2024" are created, the last step fails, and the function returns ENAMETOOLONG with two empty folders left behind. With the change it still returns ENAMETOOLONG, but both folders are gone. If "out" already exists, only "out/2024" is removed, even when "out" is empty.

The missing levels have to be recorded before create_directories runs, because afterwards a new folder looks the same as an old one. I walk up with folder_of until path_exists finds something, which gives the deepest path first, and that is also the order in which removal works. I considered calling create_directory level by level, which would say exactly what was created. However, it could report a different error number when a regular file stands in the path, and that number should not change. For removal I prefer rmdir to std::filesystem::remove, because rmdir never deletes a file and refuses a folder that has entries. For a level that was never created it simply fails, and I ignore that.

One narrow race remains: if another thread creates one of the recorded folders during the call and it is still empty, it can be removed too. I accept that, since it requires a failure at the same moment. A test should pin down the overlong component with both a missing and an existing "out", checking the returned number and what remains on disk. It should also check that a successful call returns 0 and keeps every level.

@@ -7,6 +7,7 @@
 #include "rename/plan.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -83,12 +84,22 @@
 // calling at once get different ids.
 std::string next_batch_id() { return "rename-" + std::to_string(batch_counter.fetch_add(1)); }
 
+// A call that fails partway takes back the parents it had already made, so that a failed item
+// leaves no empty folders behind.
 int make_folders(const std::string& folder) {
   // An empty folder means the current one, which needs no creating.
   if (folder.empty()) return 0;
+  // Noted before anything is made, since a new folder cannot be told from an old one afterwards.
+  // The deepest comes first, which is the order removing needs.
+  std::vector<std::string> missing;
+  for (auto at = normal_path(folder); !at.empty() && !path_exists(at); at = folder_of(at))
+    missing.push_back(at);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  return ec ? ec.value() : 0;
+  if (!ec) return 0;
+  // rmdir refuses a folder that has entries, and for one that was never made it just fails.
+  for (const auto& path : missing) ::rmdir(path.c_str());
+  return ec.value();
 }
 
 }  // namespace velmora::rename
